When the player quits, the goodbye line stays on the board for two full seconds, and nothing the player does during that time shortens it. Someone who has already read it just has to wait. A navigation key, a pad button or a left click made while the line is showing should end the wait. Without such input, the line should still stay for about two seconds.

`Interface::close` ends by drawing `FAREWELL_GOODBYE` and calling `waitTicks(2000)`. That call waits until at least 2000 ms have passed since the previous wait returned, and nothing around it looks at the keyboard, the pad or the mouse. If the player presses Enter 300 ms into the goodbye, the press stays in its queue and the line remains for the other 1700 ms. This is the one long pause in the farewell during which nothing moves, so it is the place where a press should count.

I want the hold to sleep as it does now but wake up for input. `waitPasses` already does this: given a step and a number of passes, it returns early when input arrives and reports how many passes went by. With a step of 10 ms, a 2000 ms hold is 200 passes. An Enter at 300 ms makes it return about 30 passes, the queued press is found, and the hold ends there. A mouse move at 300 ms also wakes it, but a move is not an answer, so the remaining 170 or so passes are waited out. The count returned is never more than the count asked for, so the unsigned remainder cannot go below zero.

Calling `pumpMouse` would be shorter for the mouse side, but it keeps just the newest message. A left release followed by a small move in the same pass would then be lost. I therefore read the messages one at a time and look at the kind of each. `lastMouseMessage` is still updated, because it is meant to hold the last message taken. A left release found there is turned into `MOUSE_MOVE`, so that a button tested later cannot take it as its own click.

Old input needs care. The press that chose to quit, or a second click made while the ring vanishes, may still be waiting when the goodbye appears. If it counted, the line could disappear at once. The hold therefore first takes whatever is waiting and ignores the answer, and only input that comes afterwards ends it. I leave the first farewell line and the vanishing outlines at their present pace: they are an animation with short waits, and `boardFrame` and `panelOutline` are also used by `paint` and `run`, which should not swallow input.

Without input the length stays about two seconds, though not to the millisecond. If drawing the line takes more than 10 ms, the first pass is already late and the rest count from that point, and frequent wake-ups from mouse moves can add a little rounding. A test should pin down four cases: no input gives roughly 2000 ms, a press during the hold ends it early, a mouse move alone does not, and a press queued before the goodbye does not. A left release followed by a move in the same pass is worth a case too.

@@ -45,6 +45,33 @@
     }
 }
 
+// Takes all waiting input; true when a navigation press or a left release was among it.
+bool takeAnswer() {
+    bool came = false;
+    NavPress press;
+    while (takeNavPress(&press)) came = true;
+    // Not pumpMouse, which would lose a release that a move follows in the same pass.
+    while (peekMouseMessage()) {
+        lastMouseMessage = getMouseMessage();
+        if (lastMouseMessage.kind != MOUSE_LEFT_UP) continue;
+        // Consumed, so that no button tested later takes it for its click.
+        lastMouseMessage.kind = MOUSE_MOVE;
+        came = true;
+    }
+    return came;
+}
+
+// Leaves the screen as it is for about passes * 10 ms, or until the player answers.
+void holdUntilAnswer(std::uint32_t passes) {
+    // Input from before, such as the press that chose to quit, was not meant for what shows now.
+    takeAnswer();
+    while (passes > 0) {
+        // Sleeps through the passes without input; the count returned is at most passes.
+        passes -= waitPasses(10, passes);
+        if (takeAnswer()) return;
+    }
+}
+
 // The line colour must be set before. Each layer lies one pixel further in, and 0 layers draw
 // nothing, which is how drawLabel gets plain text.
 void drawOutlines(const Button& b) {
@@ -83,7 +110,8 @@
     // second is drawn.
     clearRect(0, 0, 600, 600);
     drawTextInRect(tr(FAREWELL_GOODBYE), BOARD_TEXT_RECT, TEXT_CENTER);
-    waitTicks(2000);
+    // Two seconds, unless a press or a click ends them.
+    holdUntilAnswer(200);
 }
 
 void Button::set(int w, int h, int nLayers, int x, int y, const std::wstring& text) {
